The X error handler test starts the program with the plug-in's editor only on a server where WM_STATE has not been made, so the harmless X error always comes. A program that copes only because that error arrives would still pass. Also cover a screen without a window manager where the atom already exists, with the same expectations for start, restored handlers and normal quit. A failure should say which of the two situations it belongs to.

The test makes four window manager atoms on its own X server, confirms that `XInternAtom (server.display, "WM_STATE", True)` returns 0, points DISPLAY at that server and then builds a single `ProgramRig`. As the comment at the top says, the framework then asks for a property by an atom that does not exist, and that is the harmless error. So the one run always has the error in it.

That leaves a gap. The plug-in's toolkit replaces the X error handlers as the editor is made, which is a separate event from the error that follows at attach. Putting the handlers back should therefore not depend on the error. With only the error case covered, a program that restored its handlers in response to an X error would look the same as one that restores them after making the editor. Where another client has already made WM_STATE, the first of these would keep the plug-in's handlers, and a later, unrelated X error could end the process.

I want the same scenario twice: once before the atom is made and once after. The steps from `ProgramRig rig (shippedProgram())` onward do not depend on the atom, so they become a function, `runWithEditor`, that takes the server and a picture name. I declare it ahead of the test and define it below, so the setup and the checks stay in their present order. Copying the checks into a second test body would let the two versions drift apart.

A second `TEST` with its own `OwnXServer` looks tidier, but it is risky. The shared `ProgramDisplay` helpers keep a connection to the display they met first, so a second server in the same process would leave them looking at one that has gone. Both runs therefore share one server inside the existing test, and its name still fits because neither run has a window manager. The order matters too: `server.display` stays open, so an atom made there lasts, and the run without WM_STATE has to come first.

Under the present lines, the lookup with `True` gives 0 and the program runs once, with its picture kept as `program-amsynth-without-window-manager.png`. Under the new lines, that run happens first with the same picture name. Then `XInternAtom (server.display, "WM_STATE", False)` returns a non-zero atom, and a fresh rig runs the scenario again with its picture under `program-editor-with-wm-state-atom.png`. The separate name keeps the second picture from overwriting the first. Passing `False` is also right if something in the first run has already made the atom, since the call then just returns it.

An `ASSERT_` inside a function leaves only that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken first run then stops the test instead of starting the program again. Each run has its own `SCOPED_TRACE`, because otherwise both would report failures from identical line numbers. The first trace sits in a block of its own, so it does not label failures of the second run. The test should pin down that every expectation holds in both situations, so I loosen none of them. The cost is a second start and shutdown of the program.

@@ -2,7 +2,9 @@
 // X error. On a screen without a window manager the framework's window
 // system asks for a property by an atom nobody has made (WM_STATE), a
 // harmless error, as soon as the editor is attached. The program runs on an
-// X server of this test's own, so no other client has made that atom.
+// X server of this test's own, so no other client has made that atom: once
+// before the test makes it, with the error, and once after, without it. The
+// handlers must be put back either way.
 
 #include "OwnXServer.h"
 #include "ProgramScenario.h"
@@ -14,6 +16,10 @@
 {
     const juce::File amsynth ("/usr/lib/vst/amsynth_vst.so");
 }
+
+// The program with the plug-in's editor on that server, from its start to
+// its normal end; the picture of its window is kept under the name.
+static void runWithEditor (const OwnXServer& server, const juce::String& picture);
 
 TEST (XErrorHandlerOnScreen, AmsynthsEditorOnAScreenWithoutAWindowManagerLeavesTheProgramUpAndItQuitsNormally)
 {
@@ -30,6 +36,21 @@
     ASSERT_EQ (XInternAtom (server.display, "WM_STATE", True), (Atom) 0);
     const ScopedDisplayVariable display (server.name);
 
+    {
+        SCOPED_TRACE ("WM_STATE not made before the start");
+        ASSERT_NO_FATAL_FAILURE (runWithEditor (server, "program-amsynth-without-window-manager.png"));
+    }
+
+    // The same with the atom there, as another client may have left it: no
+    // error comes at the attach, and the handlers are put back all the same.
+    // On the same server, as the shared helpers stay connected to it.
+    ASSERT_NE (XInternAtom (server.display, "WM_STATE", False), (Atom) 0);
+    SCOPED_TRACE ("WM_STATE made before the start");
+    runWithEditor (server, "program-editor-with-wm-state-atom.png");
+}
+
+static void runWithEditor (const OwnXServer& server, const juce::String& picture)
+{
     ProgramRig rig (shippedProgram());
     rig.start ({ amsynth.getFullPathName() }, { "DISPLAY=" + server.name });
 
@@ -37,7 +58,7 @@
     ASSERT_TRUE (started (rig));
     ASSERT_TRUE (rig.waitForLogLine ("[ExternalOpen] queued startup plugin load complete", 20000));
     EXPECT_TRUE (rig.logLines().contains ("[PluginLoadDiagnostic] 99 editor refresh complete"));
-    EXPECT_TRUE (showsMainWindow (screenshotShowing ("program-amsynth-without-window-manager.png", showsMainWindow)));
+    EXPECT_TRUE (showsMainWindow (screenshotShowing (picture, showsMainWindow)));
 
     // GTK's handlers went in as the editor was made.
     juce::StringArray putBack;
